The entry screen tests judge loading and registration mainly by what the screen's widgets show and what the slots hold. The command line shares both operations but has no widgets: it depends on the reported outcome, the reason a file is refused, the exit status and stderr line after a tampered file, and the result of a registration. Please cover those reports directly, without a screen. Also check that loading through the button announces the file that loaded, and stays silent for a cancelled dialog, a missing file or a zero key. Program behaviour must not change.

The entry screen's header offers two free functions that do the real work. `registerCurrentSlot` takes the game state and a slot number and returns a bool, and `loadSaveDataFile` returns a `FileLoad` and can fill in a reason. Both are meant for the screen and the command line alike. The fixture, however, reaches them through helpers such as `click`, which presses a named button, so what is checked is mostly the screen's reaction.

That leaves a gap in what the tests can notice. If a registration passed the turn but returned the wrong bool, the status label could still look right as long as the screen did not depend on the value. A refused file with an empty reason would also go unnoticed on the screen, where failed loads are silent. The command line would have nothing useful to tell its user in either case.

The direct remedy is to call the two functions and check what they return. I could instead start the whole program with arguments and read its exit code, but that belongs to a different kind of test. It would need a built executable and would mix argument parsing into the question. The harness already holds a `GameState`, fake dialogs and a scratch folder, which is everything these functions ask for.

Calling `loadSaveDataFile` takes seven arguments, three of which are the same each time. A small fixture helper named `load` supplies the state, the dialogs and a null parent, and leaves the slot, file, reason and ending to the test. The null parent is deliberate, because it shows that the load needs no screen. The fake dialogs ignore the parent anyway, so no window is created.

For registration I start with a trap: both slots carry the name `a.datのぽこ`, but their level is still 0. The contract says a slot at level 0 holds no character and nothing changes. So the call must return false, `slot` must stay 0, and neither name may gain a number even though the names are equal. Comparing whole `Combatant` values catches any other field that moves as well.

Then the normal sequence follows. With a character in slot 0 and an empty slot 1, the call returns true, `slot` becomes 1, and the name stays bare because the other name is empty. A second call at once returns false and leaves `slot` at 1, since player 2 has nothing loaded. Once slot 1 holds the same character, the third call returns true, `slot` becomes 2, and the names end in `(1)` and `(2)`.

The test just before this one pins the suffixes when slot 1 already holds an equal name at the first registration, so both are numbered at once. My sequence covers the other order, where the equal name arrives only with the second registration. Both follow from the same rule, that names are compared after each successful registration, and together they guard against numbering tied to one particular slot.

For loading I use slot 1 rather than slot 0, with a known character in slot 0. A load that ignored its slot argument would overwrite the first player and be caught. For `good.dat` holding the stored name `ぽこ`, the expected result is `FileLoad::Loaded`, level 12, the name `good.datのぽこ`, an empty reason and an untouched slot 0.

Three unusable files follow: a path that does not exist, a file encoded with key 0, and a file whose text is not numbers. Each must give `FileLoad::Failed`, a reason that is not empty, and a slot 1 equal to what the good file left there. I do not compare the wording of the reasons, because the contract promises only that one is given. Each file is also loaded once without a reason pointer, since that argument is optional.

The tampered case is where the command line differs most. `TamperedEnding` defaults to status 0 and an empty stderr line, which is how the screen ends the program. The command line passes a failure status and a sentence. I run the same altered file with the default and with status 2 and the line `wrong.dat: altered`. The first must leave stderr empty and record status 0, and the second must write the line and record status 2.

Stderr is captured with GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which I accept because the alternative is redirecting file descriptors by hand in a test. The capture surrounds only the load call, so output from elsewhere in the process is unlikely to get in. I search for the line inside the captured text instead of demanding equality, because the header does not say whether a line break follows it.

In both rounds the fake dialogs must count one more message and one more termination, and the slot must equal its earlier value. The fake `terminateProgram` returns, so the function really does come back with `FileLoad::Tampered`, and that value can be checked. I do not pin the order of the stderr line and the message box. For the message and the termination the fake dialogs record only counts and the last exit status, and observing the order would need a change to shared support code.

One report does belong to the screen: the `fileLoaded` signal, which feeds the line that replays a battle. The empty-slot test already presses the load button for a good file, a cancelled dialog, a missing file and a zero key, but the lines there check only the slot, the text and the dialog counts. A `QSignalSpy` created before the good load must hold exactly one signal at the end, for slot 0. A count of 4 would mean the refused loads were announced too.

The comment at the top of the test file names the status text, the move list, registration and the load paths, so it should now also mention what the last two report to a caller without a screen. No production code has to change, because every expectation comes from the documented contract of the two functions and the signal. If one of these checks fails, either the contract or the implementation is wrong, and that is what these tests are there to show.

@@ -1,4 +1,5 @@
-// Entry screen: the status text, the move list, registration and the save-data load paths.
+// Entry screen: the status text, the move list, registration and the save-data load paths, and
+// what registration and loading report to a caller without a screen, such as the command line.
 #include "ui/entry_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   QComboBox* waza() { return screen().findChild<QComboBox*>("WAZA"); }
   ui::PictureView* myga() { return screen().findChild<ui::PictureView*>("MYGA"); }
   void click(const char* name) { screen().findChild<QPushButton*>(name)->click(); }
+  // Loads `file` into `slot` without a screen.
+  ui::FileLoad load(int slot, const std::filesystem::path& file, std::string* reason = nullptr,
+                    const ui::TamperedEnding& ending = {}) {
+    return ui::loadSaveDataFile(h.gs, slot, file, h.dialogs, nullptr, reason, ending);
+  }
 
   static Combatant character(std::int32_t sign) {
     Combatant c;
@@ -84,6 +90,34 @@
   h.gs.combatant[0] = character(1);
   h.gs.combatant[1] = character(1);
   click("Command2");
+  EXPECT_EQ(h.gs.combatant[0].name, "a.datのぽこ(1)");
+  EXPECT_EQ(h.gs.combatant[1].name, "a.datのぽこ(2)");
+}
+
+// Without a screen the result and the slot number are what a caller has to go by: an empty slot
+// gives false and changes nothing, a character gives true and passes the turn.
+TEST_F(EntryScreenTest, ARegistrationTellsItsCallerWhetherTheSlotHeldACharacter) {
+  int slot = 0;
+  // A name alone is no character: equal ones get no numbers while the level is 0.
+  h.gs.combatant[0].name = "a.datのぽこ";
+  h.gs.combatant[1].name = "a.datのぽこ";
+  const Combatant nameOnly = h.gs.combatant[0];
+  EXPECT_FALSE(ui::registerCurrentSlot(h.gs, slot));
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(h.gs.combatant[0], nameOnly);
+  EXPECT_EQ(h.gs.combatant[1], nameOnly);
+
+  h.gs.combatant[0] = character(1);
+  h.gs.combatant[1] = Combatant();
+  EXPECT_TRUE(ui::registerCurrentSlot(h.gs, slot));
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(h.gs.combatant[0].name, "a.datのぽこ");
+  EXPECT_FALSE(ui::registerCurrentSlot(h.gs, slot));  // nothing loaded for player 2 yet
+  EXPECT_EQ(slot, 1);
+
+  h.gs.combatant[1] = character(1);
+  EXPECT_TRUE(ui::registerCurrentSlot(h.gs, slot));
+  EXPECT_EQ(slot, 2);
   EXPECT_EQ(h.gs.combatant[0].name, "a.datのぽこ(1)");
   EXPECT_EQ(h.gs.combatant[1].name, "a.datのぽこ(2)");
 }
@@ -106,6 +140,7 @@
   EXPECT_TRUE(myga()->isEmptyPicture());
   EXPECT_EQ(screen().slot(), 0);
 
+  QSignalSpy announced(&screen(), &ui::EntryScreen::fileLoaded);
   const auto good = h.dir.write("good.dat", encode(testCharacter("ぽこ")));
   h.dialogs.answers = {good};
   click("Command1");
@@ -120,6 +155,8 @@
     EXPECT_EQ(h.gs.combatant[0], loaded);
     EXPECT_TRUE(myst().startsWith(QStringLiteral("Lv.12　good.datのぽこ\r\n")));
   }
+  ASSERT_EQ(announced.count(), 1);  // the good file, none of the three after it
+  EXPECT_EQ(announced.front().at(0).toInt(), 0);
   EXPECT_EQ(h.dialogs.opened, 5);
   EXPECT_EQ(h.dialogs.messages, 0);
   EXPECT_EQ(h.dialogs.terminated, 0);
@@ -191,6 +228,58 @@
     EXPECT_EQ(h.dialogs.lastExitStatus, 0);  // the game's own ending, as it always was
     EXPECT_EQ(h.gs.combatant[0].name, "before");
     EXPECT_EQ(myst().left(4), QStringLiteral("読み込み"));
+  }
+}
+
+// A load reports how it ended, and why when the file cannot be used; the other slot is left alone.
+TEST_F(EntryScreenTest, ALoadReportsItsOutcomeAndWhyAFileCannotBeUsed) {
+  const auto good = h.dir.write("good.dat", encode(testCharacter("ぽこ")));
+  h.gs.combatant[0] = character(1);
+  const Combatant other = h.gs.combatant[0];
+  std::string reason;
+  EXPECT_EQ(load(1, good, &reason), ui::FileLoad::Loaded);
+  EXPECT_TRUE(reason.empty()) << reason;
+  const Combatant loaded = h.gs.combatant[1];
+  EXPECT_EQ(loaded.level, 12);
+  EXPECT_EQ(loaded.name, "good.datのぽこ");
+
+  const std::filesystem::path unusable[] = {
+      h.dir.path() / "missing.dat", h.dir.write("zero.dat", encode(testCharacter("ぺけ", 0))),
+      h.dir.write("broken.dat", "12,34\r\nnot numbers")};
+  for (const auto& file : unusable) {
+    SCOPED_TRACE(file.string());
+    reason.clear();
+    EXPECT_EQ(load(1, file, &reason), ui::FileLoad::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(load(1, file), ui::FileLoad::Failed);  // the reason need not be asked for
+    EXPECT_EQ(h.gs.combatant[1], loaded);
+  }
+  EXPECT_EQ(h.gs.combatant[0], other);
+  EXPECT_EQ(h.dialogs.messages, 0);
+  EXPECT_EQ(h.dialogs.terminated, 0);
+}
+
+// After a tampered file the program ends as the caller says: by default with status 0 and nothing
+// on stderr, otherwise with the status and the line given.
+TEST_F(EntryScreenTest, ATamperedFileEndsTheProgramAsTheCallerSays) {
+  const auto wrongCheck = h.dir.write("wrong.dat", encode(testCharacter("ぽこ"), 12345));
+  h.gs.combatant[1] = character(1);
+  const Combatant before = h.gs.combatant[1];
+  const ui::TamperedEnding endings[] = {{}, {2, "wrong.dat: altered"}};
+  int ended = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.exitStatus);
+    ::testing::internal::CaptureStderr();
+    const ui::FileLoad outcome = load(1, wrongCheck, nullptr, ending);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ++ended;
+    EXPECT_EQ(outcome, ui::FileLoad::Tampered);
+    EXPECT_EQ(said.empty(), ending.stderrLine.empty()) << said;
+    EXPECT_NE(said.find(ending.stderrLine), std::string::npos) << said;
+    EXPECT_EQ(h.dialogs.messages, ended);
+    EXPECT_EQ(h.dialogs.terminated, ended);
+    EXPECT_EQ(h.dialogs.lastExitStatus, ending.exitStatus);
+    EXPECT_EQ(h.gs.combatant[1], before);
   }
 }
 
